The scripted `solve` action can only play a board through to the end, because it takes just a drops-per-frame number. A script therefore cannot stop at a nearly finished board to take a screenshot or a dump, or to make the final drops with the pointer itself. Let `solve` take an optional second number: how many of the highest-id pieces to leave undropped. `solve` with no number or one number must work as before.

The start callback hands the whole of `words` to `ParseUint64`, which accepts only text that is one number from end to end. `solve 1 1` therefore fails with "wants a whole number of drops per frame from 1 to 100000". Even if a second number got through, `Step` would have no use for it: it works through all of `byId` and then demands `IsFullyConnected` of every piece in it. A script that wants the moment before completion has to place the pieces with its own pointer actions, which is laborious on any real board.

I add a second word that counts the pieces to leave, taken from the top of the id order. Counting what is left suits the purpose better than counting drops, because a script that wants one piece missing can say 1 on any board size. The callback already fills `byId` by id, so cutting its tail before the step is returned is enough, and the drop loop needs no second bound. `Solve` keeps the number in `leave`, since `Step` has to know that the run is deliberately partial. I prefer that to comparing the slot count with `columns * rows`, which would also excuse a board that lacks pieces for some other reason.

The join check cannot stay as it is for a partial run. A dropped piece next to a left one normally has an open side, so the check would report a failure for exactly the result the script asked for. When `leave` is above 0, `Step` returns true before that check, and when it is 0 the check runs as it does now. Leaving a piece means that it takes no drop of its own. If it already hangs in a group with a lower id, it probably still moves when that group is dropped, and I accept that.

Take a board of 12 pieces with ids 0 to 11. `solve 1 1` is refused at present. With the change, `byId` shrinks to 11 slots, ids 0 to 10 are handled one drop per frame, and piece 11 gets no drop. `solve 4` has no gap between words, so the whole text is still parsed as the drops per frame and `leave` stays 0. `solve 1 0` means the same as `solve 1`. `solve 1 12` is refused, because no piece would remain to be dropped, and that test has to wait until the piece count is known. `leave` stays a `std::uint64_t` until after that comparison, so a huge number cannot be narrowed into a valid one.

A test should pin down that `solve 1 1` ends without an error and leaves the highest id undropped, and that a plain `solve` still completes the board. It should also cover the refusals: a second word that is not a number, a third word, and a count equal to the number of pieces. The comment at the top says that the joins are checked after the final piece, so it needs a sentence about partial runs, and the usage text has to show the second number.

@@ -2,7 +2,8 @@
  * Registers the `solve` action, which finishes the board in play by dropping its pieces at their
  * cells. The start callback checks the argument and the board, sorts the pieces by id into a Solve
  * and returns a step that works on it. Solve::Step is called repeatedly, goes on from where the
- * last call stopped, and checks the joins once the final piece is handled.
+ * last call stopped, and checks the joins once the final piece is handled. A run told to leave
+ * some pieces undropped stops before them and skips that check.
  */
 #include "play/ScriptSolve.h"
 
@@ -43,6 +44,7 @@
     int rows = 0;
     std::size_t next = 0;
     int perFrame = 1;
+    std::uint64_t leave = 0;  // pieces with the highest ids that take no drop; they are not in byId
 
     // Returns false while pieces remain and true when the run is over; a failure also returns
     // true, with the reason in `error`.
@@ -69,6 +71,10 @@
         if (next < byId.size()) {
             return false;
         }
+        // Beside a piece that was left out a side stays open, so a partial run has no joins to check.
+        if (leave > 0) {
+            return true;
+        }
         // This runs in the same call as the last drop, so the joins have to be made by the time
         // DropGroupAt returns.
         for (std::size_t id = 0; id < byId.size(); ++id) {
@@ -86,17 +92,28 @@
 
 void AddSolveScriptAction() {
     GameScriptAction action;
-    action.usage = "solve [DROPS_PER_FRAME]";
+    action.usage = "solve [DROPS_PER_FRAME [PIECES_LEFT]]";
     action.start = [](std::string_view words, std::string* error) -> GameScriptAction::Step {
         auto solve = std::make_shared<Solve>();
         if (!words.empty()) {
-            const std::optional<std::uint64_t> n = ParseUint64(words);
+            const std::size_t gap = words.find_first_of(" \t");
+            const std::optional<std::uint64_t> n = ParseUint64(words.substr(0, gap));
             // The upper bound also keeps the value within int for the cast below.
             if (!n || *n < 1 || *n > 100000) {
                 *error = "wants a whole number of drops per frame from 1 to 100000";
                 return {};
             }
             solve->perFrame = static_cast<int>(*n);
+            if (gap != std::string_view::npos) {
+                const std::size_t second = words.find_first_not_of(" \t", gap);
+                const std::optional<std::uint64_t> left = ParseUint64(
+                    second == std::string_view::npos ? std::string_view() : words.substr(second));
+                if (!left) {
+                    *error = "wants a whole number of pieces to leave after the drops per frame";
+                    return {};
+                }
+                solve->leave = *left;
+            }
         }
         GameManager* gm = GameManager::Instance();
         if (!gm || gm->puzzlePieces.empty()) {
@@ -120,6 +137,13 @@
             }
             solve->byId[static_cast<std::size_t>(piece->id)] = piece;
         }
+        if (solve->leave >= solve->byId.size()) {
+            *error = "cannot leave " + std::to_string(solve->leave) + " pieces on a board of " +
+                     std::to_string(solve->byId.size());
+            return {};
+        }
+        // The pieces to leave lose their slots, so Step neither drops them nor reports them missing.
+        solve->byId.resize(solve->byId.size() - static_cast<std::size_t>(solve->leave));
         // The lambda shares ownership of the Solve, so the state lives as long as the step does,
         // and copies of the step share one progress.
         return [solve](std::string* why) { return solve->Step(why); };
